When a viewer finishes the last episode of a season, the series page does not move on. Its main button keeps offering the finished episode, even when a later season has episodes, and the page stays on the finished season's tab. The viewer has to find the next season by hand. The button should offer the first episode of the next season that has any, and the page should show that season, both on opening and after the player closes. A series not yet started should likewise begin at its first season that has episodes.

The main button is decided in `_anaDugme`. It takes the last played episode from `_sonBolum`, and if `Izleme` says that episode is finished, it offers the one after it. The weakness is in how "the one after it" is found. The code takes `_bilgi->sezonlar.value(son->sezon)`, finds the position with `yeri`, and requires `i + 1 < sezon.size()`. The search therefore never leaves the season, and the last episode of a season has no successor.

A finished season finale then falls through to the `Devam` branch, with `d.bolum = *son`. `Izleme::konum` is documented to return nothing for a finished item, so the button invites the viewer to continue an episode that has been watched to the end, and pressing it starts that episode from the beginning. That is the wrong offer at exactly the moment when the viewer most wants the next episode.

The season tab has the same problem in two places. `_yukle` sets `_sezon` from `son->sezon`, and the end of `_izle` does the same after the player closes. If I corrected only the button, it would offer season 2 while the rows below still showed season 1. The button and the selected season have to come from the same decision.

`_anaDugme` also looks at only one season when there is no recorded progress. It takes `sezonlar.first()` and returns no button if that list is empty, even when the following season has episodes. `_yukle` picks `firstKey()` in the same situation. Whether the provider's answers really produce empty seasons still has to be checked, but the present code already allows for an empty first season, so a search that moves across seasons should handle one too.

Two small helpers beside `yeri` cover this. `ilkBolum` walks the ordered season map from a given iterator and returns the first episode it meets, skipping empty seasons. `sonrakiBolum` returns the neighbour inside the season if there is one, and otherwise calls `ilkBolum` from `upperBound(bolum.sezon)`. Starting a new series is then the same walk from `cbegin()`, so both cases share one rule.

I use `upperBound` rather than looking up `bolum.sezon + 1`, because season numbers need not be consecutive. If a provider carries seasons 1 and 3, adding one to the number would find nothing after season 1, whereas the ordered map goes straight to season 3. `DiziBilgi` documents its seasons as ascending, and `QMap` keeps its keys in that order anyway, so nothing needs sorting.

For the tab I considered repeating the successor search in `_yukle` and `_izle`, but then three places would have to agree. `_anaDugme` already returns the episode it offers, so both can read `d->bolum.sezon` from it. It also computes a label and a position that are not needed there, which is a negligible cost for something that happens once per load and once per player session.

This requires a small change of order in `_yukle`. Today `son` is computed from `*cevap` before `cevap` is moved into `_bilgi`. `_anaDugme` reads `_bilgi`, so the move has to come first. The fallback to `firstKey()` remains for an answer whose seasons are all empty, and `_sezon.reset()` remains for one with no seasons at all.

After the player closes, one distinction matters. Today `_sezon` changes only when `_sonBolum` finds something. `_anaDugme` can also return an `Izle` button when there is no record, and following it there would throw the viewer back to the first season. That is unlikely, since playing an episode writes the series' continue entry, but I keep the present behaviour by following the button only when its `tur` is not `Izle`.

Take a series with episodes B1 and B2 in each of seasons 1 and 2, where S1 B2 is the last played episode and is finished. Today `i` is 1 and the season's size is 2, so `i + 1 < sezon.size()` is false, the button is a `Devam` for S1 B2, and the tab is season 1. With the new search, `upperBound(1)` reaches season 2, the button reads "▶  Sıradaki: S2 B1", and the tab is season 2.

Now take an unstarted series whose season 1 is empty and whose season 2 begins with B1. Today `ilk.isEmpty()` is true, so there is no button, and the page opens on the empty season 1. Afterwards `ilkBolum` skips season 1, the button reads "▶  İzle: S2 B1", and `_sezon` is 2. If season 1 does have episodes, the button and the tab are the same as before.

Several results stay as they are. A finished episode in the middle of a season still offers its direct neighbour at that neighbour's own saved position, and an unfinished episode is still a `Devam`. When the finished episode is the last one of the whole series, `sonrakiBolum` returns nothing and the `Devam` branch runs as it does today. I leave that case alone, because offering a rewatch is a different decision and would need a new label. The existing texts cover the new cases, so nothing new has to be translated.

There is a useful consequence for series that are still running. A viewer who finishes the only season has no successor today, and that stays true until the provider adds another one. The next time the page loads, the new season is in the map, and the page opens on it with its first episode on the button. I do not change what the player receives: it probably still gets the episodes of one season, so crossing to the next season happens on the series page.

Tests should pin down a finished finale with a following season, checking both the button text and `sezon()`, once on loading and once after the player closes. Further cases are a gap in the season numbers, an empty season between two filled ones, an empty first season without progress, and the finished last episode of the last season, which must remain a `Devam`. A finale that is only partly watched should also stay on its own season. Any existing check that expects a finished finale to be offered again while a later season has episodes would contradict the wanted behaviour, so I would look for one first.

@@ -2,7 +2,9 @@
  * Shows a series' seasons and episodes, loads its info from the Xtream object when built, and
  * plays episodes through OynaticiEkran. _yukle fills _bilgi and picks a season, and _bolumleriKur
  * turns that season into BolumModeli rows with progress from Izleme. _anaDugme derives the single
- * main button (watch, next or continue) from the series' entry in Izleme's continue list. Playing
+ * main button (watch, next or continue) from the series' entry in Izleme's continue list. After the
+ * last episode of a season it goes on to the next season that has episodes, and the season picked
+ * for the page is that of the episode the button offers. Playing
  * writes that entry, and when the player closes the rows are rebuilt. The _kapandi flag and a
  * QPointer keep coroutines from touching a closed or destroyed screen after an await.
  */
@@ -18,6 +20,7 @@
 #include "veri.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 #include <functional>
 
@@ -30,6 +33,27 @@
     for (qsizetype i = 0; i < liste.size(); ++i)
         if (liste.at(i).id == id) return i;
     return -1;
+}
+
+// The seasons of a series by number, ascending.
+using Sezonlar = QMap<int, QList<Bolum>>;
+
+// The first episode found from the season at `it` onwards. Seasons without episodes are passed over,
+// and the result is empty when no season from there on has any.
+std::optional<Bolum> ilkBolum(const Sezonlar& sezonlar, Sezonlar::const_iterator it) {
+    for (; it != sezonlar.cend(); ++it)
+        if (!it.value().isEmpty()) return it.value().first();
+    return std::nullopt;
+}
+
+// The episode that follows `bolum`: its neighbour in the same season, or else the first episode of
+// the next season that has one. Season numbers may have gaps, so the next season is the next key of
+// the map and not the number plus one. Empty after the last episode of the series.
+std::optional<Bolum> sonrakiBolum(const Sezonlar& sezonlar, const Bolum& bolum) {
+    const QList<Bolum> sezon = sezonlar.value(bolum.sezon);
+    const qsizetype i = yeri(sezon, bolum.id);
+    if (i + 1 < sezon.size()) return sezon.at(i + 1);
+    return ilkBolum(sezonlar, sezonlar.upperBound(bolum.sezon));
 }
 
 } // namespace
@@ -108,12 +132,12 @@
     if (!bu || bu->_kapandi) co_return;
 
     if (cevap) {
-        // The last watched episode is found before cevap is moved into _bilgi. Its season wins
-        // over the lowest one in the ordered map.
-        const std::optional<Bolum> son = _sonBolum(*cevap);
+        // _anaDugme reads _bilgi, so the answer is moved there first.
         _bilgi = std::move(cevap);
-        if (son)
-            _sezon = son->sezon;
+        // The page opens on the season of the episode that the main button offers, so the rows and
+        // the button agree. Without a button every season is empty, and the lowest one is shown.
+        if (const std::optional<AnaDugme> d = _anaDugme())
+            _sezon = d->bolum.sezon;
         else if (!_bilgi->sezonlar.isEmpty())
             _sezon = _bilgi->sezonlar.firstKey();
         else
@@ -170,27 +194,28 @@
     const Izleme& izleme = Izleme::ornek();
     AnaDugme d;
     const std::optional<Bolum> son = _sonBolum(*_bilgi);
-    // With no recorded progress, the first episode of the first season is offered, or no button if
-    // that season is empty.
+    // With no recorded progress, the first episode of the first season that has any is offered, or
+    // no button if every season is empty.
     if (!son) {
-        const QList<Bolum>& ilk = _bilgi->sezonlar.first();
-        if (ilk.isEmpty()) return std::nullopt;
+        const std::optional<Bolum> ilk = ilkBolum(_bilgi->sezonlar, _bilgi->sezonlar.cbegin());
+        if (!ilk) return std::nullopt;
         d.tur = AnaDugme::Izle;
-        d.bolum = ilk.first();
+        d.bolum = *ilk;
         d.metin = dil(QStringLiteral("▶  İzle: S{0} B{1}"), {d.bolum.sezon, d.bolum.no});
         return d;
     }
-    const QList<Bolum> sezon = _bilgi->sezonlar.value(son->sezon);
-    const qsizetype i = yeri(sezon, son->id);
-    // A finished episode with a successor in the same season offers the next one at its own saved
-    // position. The last episode of a season falls through to continuing itself.
-    if (izleme.bitti(_anahtar(*son)) && i + 1 < sezon.size()) {
+    // A finished episode offers its successor, in the same season or a later one, at the successor's
+    // own saved position.
+    std::optional<Bolum> sonraki;
+    if (izleme.bitti(_anahtar(*son))) sonraki = sonrakiBolum(_bilgi->sezonlar, *son);
+    if (sonraki) {
         d.tur = AnaDugme::Siradaki;
-        d.bolum = sezon.at(i + 1);
+        d.bolum = *sonraki;
         d.konum = izleme.konum(_anahtar(d.bolum));
         d.metin = dil(QStringLiteral("▶  Sıradaki: S{0} B{1}"), {d.bolum.sezon, d.bolum.no});
         return d;
     }
+    // An unfinished episode continues itself, and so does the last episode of the series.
     d.tur = AnaDugme::Devam;
     d.bolum = *son;
     d.konum = izleme.konum(_anahtar(*son));
@@ -310,10 +335,13 @@
     auto* oynatici = new OynaticiEkran(std::move(parcalar), int(sira), konum, std::move(degisince));
     auto bekle = gezgin()->itVeBekle(oynatici);
     co_await std::move(bekle);
-    // After the player closes, the screen may be gone. Otherwise the season of the latest recorded
-    // episode is reselected and the progress rows are refreshed.
+    // After the player closes, the screen may be gone. Otherwise the season of the episode that the
+    // main button now offers is selected, which is a later one when a season was just finished, and
+    // the progress rows are refreshed.
     if (!bu || bu->_kapandi || !bu->_bilgi) co_return;
-    if (const std::optional<Bolum> son = _sonBolum(*_bilgi)) _sezon = son->sezon;
+    const std::optional<AnaDugme> d = _anaDugme();
+    // An Izle button means that no progress is recorded, and then the selected season stays.
+    if (d && d->tur != AnaDugme::Izle) _sezon = d->bolum.sezon;
     _bolumleriKur();
     emit degisti();
 }
